The film tests never check that integrated rates can be levelled by the film's own accelerometer, although `LevelOnce` exists for exactly that. Cover it on the real recording: after levelling, the accelerometer's mean must point along the world's y, also when the integrated world starts out leaning, and the camera's own motion from first to last orientation must stay as it was. A levelling step that does nothing has to fail.

The film's accelerometer is currently looked at only on the camera's axes. The check that ends just before `OlderPayloadsSayTheirOwnOrder` compares the length of the accelerations' mean with `kStandardGravity`, to within 0.3. That says the samples are sound, but not what happens when they are used to correct a world. `LevelOnce` promises that the mean of the samples, seen from the orientations' world, is turned to y with one turn for all orientations. If it used the wrong sign, or turned on the wrong side of the rotation, these film tests would not notice.

The quantity to measure is the mean acceleration in the world of a given list of orientations. I want it twice, before and after levelling, so it becomes a small helper, `MeanUp`, beside `TurnSince`. It rotates each sample by `OrientationAt` at the sample's own time. This does not assume that the rates and the accelerations share their timestamps, and samples beyond either end take the first or last orientation.

Levelling the integrated orientations as they come would be a weak test on its own. `Integrated` begins upright, so if the camera was held nearly level, a function that does nothing might pass. I therefore level the same motion twice, once as integrated and once after leaning its world by 30 degrees. A fixed lean about x would not be reliable, because it leaves the mean where it is if the camera lay on its side. Leaning about an axis orthogonal to the measured mean moves that mean by exactly 30 degrees, however the camera was held.

Suppose the integrated mean already points along y and `LevelOnce` does nothing. With a lean of 0 the y component of the unit mean is 1, which passes. With a lean of 30 it is cos 30°, about 0.866, well below the limit of cos 2°, about 0.9994, so the test fails. In general the two starting means lie 30 degrees apart, so both cannot be within 2 degrees of y without a correction. With the levelling that the header describes, both runs should end close to 1. I allow 2 degrees rather than demanding equality, because the header does not say whether long and short samples weigh the same in the mean, and the test should not depend on that.

The second property to pin down is that one turn serves all orientations. Such a turn cancels in `start.conjugate() * now`, so `TurnSince` from the first orientation to the last must give the same vector before and after, whatever the lean. I allow 1e-6 degrees for rounding. This would catch a correction that varies along the film and so distorts the recorded motion. `front()` and `back()` are safe here, since the film is already expected to hold 2082 rates, and an assertion on the size guards the levelled list. I leave `LevelSlowly` out, because it may change the motion between orientations by design and needs different expectations.

@@ -32,6 +32,13 @@
     const Eigen::AngleAxisd turn(start.conjugate() * now);
     const double angle = std::remainder(turn.angle(), 360 * host::kRadiansPerDegree);
     return turn.axis() * angle / host::kRadiansPerDegree;
+}
+
+// The mean of what `ups` say, seen from the orientations' world.
+Eigen::Vector3d MeanUp(const std::vector<GyroSample> &ups, const std::vector<GyroOrientation> &orientations) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const GyroSample &up : ups) sum += OrientationAt(orientations, up.time) * up.value;
+    return sum / static_cast<double>(ups.size());
 }
 
 TEST_F(ActionCamera, EverySampleOfTheFilmIsThere) {
@@ -81,6 +88,27 @@
     EXPECT_NEAR(up.norm() / static_cast<double>(log.accelerations.size()), kStandardGravity, 0.3);
 }
 
+TEST_F(ActionCamera, OneTurnByTheAccelerometerLevelsTheIntegratedRates) {
+    const GyroLog log = Film();
+    const std::vector<GyroOrientation> integrated = Integrated(log.rates, Eigen::Vector3d::Zero());
+    const Eigen::Vector3d turn = TurnSince(integrated.front().rotation, integrated.back().rotation);
+    // Across the mean, so that the lean moves it by the whole angle, however the camera was held.
+    const Eigen::Vector3d axis = MeanUp(log.accelerations, integrated).unitOrthogonal();
+    // The two worlds are too far apart for both to be level already: doing nothing would not pass.
+    for (const double lean : {0.0, 30.0}) {
+        const Eigen::Quaterniond leaning(Eigen::AngleAxisd(lean * host::kRadiansPerDegree, axis));
+        std::vector<GyroOrientation> levelled = integrated;
+        for (GyroOrientation &orientation : levelled) orientation.rotation = leaning * orientation.rotation;
+        LevelOnce(log.accelerations, &levelled);
+        ASSERT_EQ(levelled.size(), integrated.size()) << lean;
+        const Eigen::Vector3d up = MeanUp(log.accelerations, levelled).normalized();
+        EXPECT_GT(up.y(), std::cos(2 * host::kRadiansPerDegree)) << lean;
+        // One turn of the world for all: the camera's own way through the film stays as it is.
+        const Eigen::Vector3d levelled_turn = TurnSince(levelled.front().rotation, levelled.back().rotation);
+        EXPECT_LT((levelled_turn - turn).norm(), 1e-6) << lean;
+    }
+}
+
 TEST_F(ActionCamera, OlderPayloadsSayTheirOwnOrder) {
     for (const auto &[name, rates] : {std::pair("hero5.raw", 399U), std::pair("Fusion.raw", 3300U)}) {
         std::ifstream stream(folder_ / name, std::ios::binary);
